The fake cluster behind the intercept screen tests changes when it is merely asked a question. Looking up, listing or validating services in a namespace it does not hold leaves that namespace behind as an empty one. Later queries can then treat it as real, and a service search may visit it, so a test's outcome depends on what was asked before. Queries should leave the set of namespaces as the test set it up, while the answers for an unknown namespace stay as they are. Tests should pin this down, for the fake alone and for the search.

The fake cluster keeps its state in `namespaces`, a `std::map` from a namespace name to a vector of `ServiceInfo`. Three of its queries, `GetService`, `GetServices` and `ValidateService`, reach the services by writing `namespaces[ns]`. On a `std::map`, `operator[]` is not a pure lookup: when the key is absent, it inserts the key with a default value and returns a reference to it. A question about a namespace that does not exist therefore creates it.

The comment in `GetService` even describes this as the intended mechanism: indexing adds an empty entry, so the loop finds nothing and the method falls through to its failure. The answer itself is right. What the comment passes over is that the entry stays in the map after the method returns, and that the map is the fake's record of which namespaces exist.

The damage shows in the next query. `GetNamespaces` and `ValidateNamespace` probably read the same map, because the class has no other member that could hold the names; I still have to check that. If so, a namespace that was rejected a moment ago is accepted once any of the three service queries has mentioned it, and it appears in the listing too.

Take a cluster that holds only `apps` with the service `api`. Under the present lines, `GetService(ctx, "aaa", "api")` fails with "not found", but the map now has two keys, `aaa` and `apps`. `ValidateNamespace(ctx, "aaa")` then probably succeeds, and the listing probably gives `aaa` before `apps`, since a `std::map` iterates in key order. Under the new lines the same call gives the same "not found", the map still has the single key `apps`, `aaa` is still refused and the listing is still just `apps`.

The second example goes through the code under test. `FindServiceInCluster` looks a name up across the namespaces, and the existing check on `calls` shows that a search for `api` produces "validate apps/api" and then "get apps/api". If something has asked about `aaa` beforehand, the present fake probably offers `aaa` first, and the log would start with "validate aaa/api". With the fix, the log holds the same two entries whether or not `aaa` was mentioned earlier.

I do not think the existing tests are wrong today. The search probably only visits namespaces that the fake has listed itself, so the inserting branch of `operator[]` is probably not reached yet. It is a trap for the next test, though: one that asks about a missing namespace and then looks at the listing or the search order would get a result caused by the fake and not by the screens.

The fix is one const member function, `ServicesIn`, which uses `find` and returns the stored vector, or an empty one when the namespace is absent. All three queries go through it. The const matters: the non-const `operator[]` does not compile on a const map, so nobody can bring the insertion back inside that function by accident. The empty vector is a function-local static, because the function returns a reference and the range-based loops in the callers need something that outlives the call.

I considered `namespaces.at(ns)`, but it throws `std::out_of_range` for a missing key, and these interfaces return failure as a value. A `contains` check in front of each use would work too, but it would repeat the same guard three times, and forgetting one of them is exactly how such a bug returns. Making the queries themselves const is not possible here, because they override non-const virtual functions and two of them append to `calls`.

I also considered letting `GetServices` fail for an unknown namespace, which might look stricter. That would change an answer, whereas the problem is only the side effect. At present it returns an empty list in that case, so it keeps doing that. Likewise `GetService` keeps "not found", and `ValidateService` keeps its text with the service and the namespace in it.

One distinction has to survive: a namespace that a test creates on purpose with no services is real. It must still validate and still be listed, even though `ServicesIn` gives an empty vector for it just as it does for an absent one. This works because existence is decided by the key in the map, which the new function only reads. I want a test for this, so that nobody later equates "no services" with "no namespace".

For the fake alone, I want tests that send each query naming a namespace to a missing one and then check the listing, the refusal text and the size of the map. Another test should fix the failure texts and the log entries on a repeated question, because the second identical call is the one that used to meet the leftover entry. Before reading `error()`, each of these tests asserts that there is an error, so that a wrong success fails cleanly instead of reading an error that is not there.

For the screens, I add a search that runs after the stray questions. The name `aaa` is chosen because it sorts before `apps`: if it were listed, it would be searched before the hit, and the exact comparison of `calls` would catch it. A name such as `zzz` would prove nothing in that test, since the search stops at the first hit. The log has to be cleared after the stray questions, because they are recorded as well.

The unknown service is the other useful case, because nothing ends that search early. The existing `ghost` test gains a check that `apps` and `default` are still the only namespaces after the failure. A second test asks about `aaa` first and then requires that no logged call mentions it. I compare the entries by content and not as an exact list there, since how a miss is logged for each namespace is a detail of the search that this fix does not concern.

The comments need care as well. The one in `GetService` would be false once indexing is gone, so it now says that an unknown namespace has no services. The descriptions of the fake should state the rule that queries add no namespace, because it is a promise that tests may rely on. Nothing outside the tests is affected: the client interfaces and the screens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the interactive intercept setup: a service name is asked for and looked up across the
  * namespaces, then the Kubernetes port and the local port are settled. FakeCluster stands in for
- * both clients, so the lookup order shows in its one call log. The prompter hands out queued
+ * both clients, so the lookup order shows in its one call log; asking it something never adds a
+ * namespace, so no test depends on earlier questions. The prompter hands out queued
  * answers in turn and records the questions, so a test must push its answers, in the order the
  * prompts will come, before it calls the code. Printed text is captured and searched for the lines
  * the user should see.
@@ -21,7 +22,8 @@
 
 using testing::Answer;
 
-// A cluster as a map from namespace to its services.
+// A cluster as a map from namespace to its services. The map belongs to the test: queries only read
+// it, and a namespace exists exactly when the test has put it there, with or without services.
 class FakeCluster : public KubernetesClient, public ServiceClient {
  public:
   shared::Result<std::vector<std::string>> GetNamespaces(const shared::Context&) override {
@@ -39,19 +41,19 @@
   shared::Result<ServiceInfo> GetService(const shared::Context&, const std::string& ns,
                                          const std::string& name) override {
     calls.push_back("get " + ns + "/" + name);
-    // Indexing with an unknown namespace adds an empty entry, so the search finds nothing and
-    // falls through to the failure.
-    for (const auto& service : namespaces[ns]) {
+    // An unknown namespace has no services, so the loop finds nothing and falls through to the
+    // failure.
+    for (const auto& service : ServicesIn(ns)) {
       if (service.Name == name) return service;
     }
     return shared::Fail("not found");
   }
   shared::Result<std::vector<ServiceInfo>> GetServices(const shared::Context&, const std::string& ns) override {
-    return namespaces[ns];
+    return ServicesIn(ns);
   }
   shared::Status ValidateService(const shared::Context&, const std::string& ns, const std::string& name) override {
     calls.push_back("validate " + ns + "/" + name);
-    for (const auto& service : namespaces[ns]) {
+    for (const auto& service : ServicesIn(ns)) {
       if (service.Name == name) return shared::Ok();
     }
     return shared::Fail("service '" + name + "' not found in namespace '" + ns + "'");
@@ -60,7 +62,70 @@
   std::map<std::string, std::vector<ServiceInfo>> namespaces;
   std::vector<std::string> calls;
   bool fail_namespaces = false;
+
+ private:
+  // The services of `ns`, none when it is unknown. Const, so that the map cannot be indexed here:
+  // operator[] would add the missing namespace.
+  const std::vector<ServiceInfo>& ServicesIn(const std::string& ns) const {
+    static const std::vector<ServiceInfo> none;
+    const auto found = namespaces.find(ns);
+    return found == namespaces.end() ? none : found->second;
+  }
 };
+
+// Sends each query that names a namespace to one that the cluster does not hold.
+void QueryMissingNamespace(FakeCluster& cluster, const shared::Context& ctx, const std::string& ns) {
+  EXPECT_FALSE(cluster.GetService(ctx, ns, "api"));
+  EXPECT_FALSE(cluster.ValidateService(ctx, ns, "api"));
+  auto services = cluster.GetServices(ctx, ns);
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(services->empty());
+  // Last, so that an entry left behind by the queries above would make it succeed.
+  EXPECT_FALSE(cluster.ValidateNamespace(ctx, ns));
+}
+
+TEST(FakeClusterTest, QueriesAddNoNamespace) {
+  const auto ctx = shared::Context::Background();
+  FakeCluster cluster;
+  cluster.namespaces["apps"] = {ServiceInfo{"api", "apps", "ClusterIP", {}}};
+  QueryMissingNamespace(cluster, ctx, "aaa");
+  EXPECT_EQ(cluster.namespaces.size(), 1u);
+  auto names = cluster.GetNamespaces(ctx);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"apps"}));
+  auto valid = cluster.ValidateNamespace(ctx, "aaa");
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().message(), "namespace 'aaa' not found");
+}
+
+TEST(FakeClusterTest, RepeatedQuestionsGetTheSameAnswer) {
+  const auto ctx = shared::Context::Background();
+  FakeCluster cluster;
+  for (int round = 0; round < 2; ++round) {
+    cluster.calls.clear();
+    auto service = cluster.GetService(ctx, "aaa", "api");
+    ASSERT_FALSE(service);
+    EXPECT_EQ(service.error().message(), "not found");
+    auto valid = cluster.ValidateService(ctx, "aaa", "api");
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().message(), "service 'api' not found in namespace 'aaa'");
+    EXPECT_EQ(cluster.calls, (std::vector<std::string>{"get aaa/api", "validate aaa/api"}));
+    EXPECT_TRUE(cluster.namespaces.empty());
+  }
+}
+
+TEST(FakeClusterTest, NamespaceWithoutServicesExists) {
+  const auto ctx = shared::Context::Background();
+  FakeCluster cluster;
+  cluster.namespaces["empty"] = {};
+  EXPECT_TRUE(cluster.ValidateNamespace(ctx, "empty"));
+  auto services = cluster.GetServices(ctx, "empty");
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(services->empty());
+  auto names = cluster.GetNamespaces(ctx);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"empty"}));
+}
 
 class InterceptUITest : public ::testing::Test {
  protected:
@@ -122,6 +187,17 @@
   EXPECT_EQ(cluster_.calls, (std::vector<std::string>{"validate apps/api", "get apps/api"}));
 }
 
+TEST_F(InterceptUITest, EarlierQuestionsDoNotWidenTheSearch) {
+  // aaa sorts before apps, so it would be searched before the hit if the questions had added it.
+  QueryMissingNamespace(cluster_, ctx_, "aaa");
+  cluster_.calls.clear();
+  auto found = NewInterceptUI(cluster_, cluster_).FindServiceInCluster(ctx_, "api");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Namespace, "apps");
+  const std::vector<std::string> want{"validate apps/api", "get apps/api"};
+  EXPECT_EQ(cluster_.calls, want);
+}
+
 TEST_F(InterceptUITest, UnknownServiceEndsWithStatusOne) {
   prompter_.Push(Answer{std::string("ghost")});
   auto setup = Screens().InteractiveInterceptSetup(ctx_);
@@ -130,6 +206,22 @@
   EXPECT_NE(capture_.text().find("Service 'ghost' not found in the cluster. Make sure the service name is correct "
                                  "and deployed"),
             std::string::npos);
+  // The failed search leaves the cluster as the fixture built it.
+  auto names = cluster_.GetNamespaces(ctx_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"apps", "default"}));
+}
+
+TEST_F(InterceptUITest, UnknownServiceIsSoughtInListedNamespacesOnly) {
+  QueryMissingNamespace(cluster_, ctx_, "aaa");
+  cluster_.calls.clear();
+  prompter_.Push(Answer{std::string("ghost")});
+  auto setup = Screens().InteractiveInterceptSetup(ctx_);
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(shared::ReportedExitCode(setup.error()), 1);
+  // No hit ends this search early, so a leftover namespace would show wherever it sorts.
+  EXPECT_FALSE(cluster_.calls.empty());
+  for (const auto& call : cluster_.calls) EXPECT_EQ(call.find(" aaa/"), std::string::npos) << call;
 }
 
 TEST_F(InterceptUITest, NamespaceListingFailure) {
